In trans, an argument's text is not safe from the placeholders that follow it. If the first argument itself contains "[2]", that part is replaced by the second argument, so a name or typed text in square brackets comes out garbled. Only placeholders written in the original text should be filled, and inserted text should appear exactly as given. Brackets that match no argument should stay as they are.

The trans built-in handles its arguments one after another. For argument k + 1 it builds the placeholder "[k]", searches t for it, and assigns the result of ReplaceAll back to t. The next round therefore searches a text that already contains the earlier arguments, and anything in them that looks like a later placeholder is replaced as well. The present comment states this as a consequence of the order. For a function that fills a template with values it is a trap, because the script writer controls the template but often not the values.

Take "[1] and [2]" with the arguments "x[2]" and "y". The first round gives "x[2] and [2]", and the second replaces both occurrences, so the result is "xy and y". With a single pass over the original text the result is "x[2] and y". A second case is "[[1]]" with "2" and "z". Today the first round produces "[2]" and the second turns it into "z". Afterwards the result is "[2]", because that placeholder never stood in the original text. A script that builds placeholders this way on purpose would notice the difference, but it follows directly from leaving inserted text alone.

Reordering the rounds does not help: going from the last argument to the first only moves the problem to arguments that mention a lower number. Escaping brackets in the arguments would need an undo step and could collide with real text. Reading the original once and writing to a separate string avoids both, since inserted text is never searched. It also replaces one search per argument with one walk over the text.

What counts as a placeholder has to stay the same. Today it is exactly "[" plus std::to_string(k) plus "]" for k from 1 to argc - 1, so "[0]", "[01]", "[]" and a number without an argument remain in the text. The new helper rejects a leading zero and stops as soon as the number exceeds the last argument, which also keeps a long run of digits from overflowing int32_t. After a rejected bracket the scan moves on by one character, so the inner "[1]" of "[[1]]" is still found. An argument is still read only when its placeholder occurs, so a missing value that the text never mentions still causes no failure. CheckText still runs after every insertion, and a growing result fails as soon as it passes the limit. ChargeTextBytes now covers the text read and the text written once, which matches the work of a single pass.

A test should pin down the two examples above, a placeholder used twice, and placeholders out of order, such as "[2][1]". It should also cover "[0]", "[01]", an unclosed "[1" and a number beyond the last argument, all of which come back unchanged. A text with at least ten arguments is worth including too, so that "[10]" is read as ten.

@@ -519,6 +519,21 @@
     return out;
 }
 
+// The number k of a placeholder "[k]" whose "[" stands at t[at], or 0 when none with k in 1..last
+// does; end is then the place after its "]".
+int32_t PlaceholderAt(std::string_view t, size_t at, int32_t last, size_t& end) {
+    int32_t k = 0;
+    size_t p = at + 1;
+    for (; p < t.size() && t[p] >= '0' && t[p] <= '9'; ++p) {
+        k = k * 10 + (t[p] - '0');
+        // A leading zero makes no placeholder; stopping past last keeps k from overflowing.
+        if (k == 0 || k > last) return 0;
+    }
+    if (p >= t.size() || t[p] != ']') return 0;
+    end = p + 1;
+    return k;
+}
+
 int32_t FindFirst(std::string_view hay, std::string_view needle, bool fold) {
     // An empty text gives -1 even for an empty needle; on any other text an empty needle is found
     // at 0.
@@ -694,20 +709,26 @@
             return Str(ReplaceAll(TextIn(a, 3, k3), TextIn(a, 1, k1), TextIn(a, 2, k2)));
         }
         case 15: {  // trans
-            std::string t = Text(a, 1);
-            // Argument k + 1 replaces "[k]": "[1] of [2]" with "a" and "b" gives "a of b".
-            // Replacements run in order, so text put in by an earlier argument is searched by
-            // later placeholders.
-            for (int32_t k = 1; k + 1 <= argc; ++k) {
-                std::string ph = "[";
-                ph.append(std::to_string(k)).append("]");
-                ChargeTextBytes(t.size());
-                // An absent placeholder skips ReplaceAll and its copy; its search alone is
-                // charged, for the whole text.
-                if (TextSearch(ph).Find(t) == std::string::npos) continue;
-                t = ReplaceAll(t, ph, Arg(a, k + 1).GetString());
-            }
-            return Str(std::move(t));
+            const std::string t = Text(a, 1);
+            // Argument k + 1 replaces "[k]": "[1] of [2]" with "a" and "b" gives "a of b". Only
+            // the original text is searched, so a "[2]" inside an argument is kept as it is.
+            std::string out;
+            size_t pos = 0, end = 0;
+            for (size_t q = t.find('['); q != std::string::npos; q = t.find('[', q)) {
+                const int32_t k = PlaceholderAt(t, q, argc - 1, end);
+                if (k == 0) {
+                    ++q;
+                    continue;
+                }
+                out.append(t, pos, q - pos);
+                out += Arg(a, k + 1).GetString();
+                CheckText(out.size());
+                pos = q = end;
+            }
+            out.append(t, pos, std::string::npos);
+            // The text read and the one written.
+            ChargeTextBytes(t.size() + out.size());
+            return Str(std::move(out));
         }
         case 16:  // strpos
         case 17:  // stripos
